Writing a test TIFF with `writeTiffWithMetadata` leaves libtiff's warnings switched off for the rest of the process, so a test program loses whatever warning handler it had. The helper should stay quiet while it writes, but leave the caller's warning handling as it found it.

`writeTiffWithMetadata` starts by calling `TIFFSetWarningHandler(silence)` and ignores the return value. That handler is one global setting inside libtiff, and the present comment admits that it stays replaced after the return. `TIFFSetWarningHandler` returns the handler that was installed before, so the information needed to undo the change is available but thrown away. The helper exists for test programs that link libtiff. Such a program probably also reads TIFF files through libtiff, and after one call any warning from that reading goes into an empty function. A useful hint about a malformed file then disappears, depending on which test ran first.

I want the silence to last exactly as long as the call. Dropping the silencing altogether would be simpler, but it would let warnings from the writing itself into the test output, which the helper clearly means to avoid. Saving the old handler in a local variable and restoring it by hand would work too, but the function can already leave early when `TIFFOpen` fails, and each further return would need the same line. A small class whose constructor installs `silence` and whose destructor puts the previous handler back covers every return, as well as an exception from a standard container.

Suppose a test installs its own handler `record` and then writes a file. Under the present lines the active handler afterwards is `silence`, and `record` receives nothing more. With the new lines `record` is active again. If `TIFFOpen` fails for a path in a missing folder, the result is still false, but `record` is restored there as well. If the previous handler is null, which libtiff accepts as no output, null is put back.

The guard has to be declared before `TIFFOpen`, so that opening is covered, and it lives until the function returns, so warnings raised while the body closes the file stay quiet too. Copying must be disabled, because a second destructor run could reinstall an outdated handler. The setting remains global, so warnings from another thread during the call are still swallowed. A test should install a handler, call the helper once with a good path and once with a bad one, and check after each call that `TIFFSetWarningHandler` returns that same handler.

@@ -15,6 +15,19 @@
 
 void silence(const char*, const char*, va_list) {}
 
+// Silences libtiff's warnings for its lifetime, then puts back the handler it found. The handler
+// is global to libtiff, so a test program would otherwise lose its own after the first file.
+class QuietWarnings {
+public:
+    QuietWarnings() : previous_(TIFFSetWarningHandler(silence)) {}
+    ~QuietWarnings() { TIFFSetWarningHandler(previous_); }
+    QuietWarnings(const QuietWarnings&) = delete; // restores exactly once
+    QuietWarnings& operator=(const QuietWarnings&) = delete;
+
+private:
+    TIFFErrorHandler previous_; // may be null: no output
+};
+
 } // namespace
 
 // Writes in two rounds, because the main directory must name the file offset of the GPS directory,
@@ -23,8 +36,8 @@
 // a directory step fails.
 bool writeTiffWithMetadata(const std::string& path, const kvl::ExifInfo& exif, const std::string& xmpPacket)
 {
-    // The handler is global to libtiff and stays replaced after the return.
-    TIFFSetWarningHandler(silence);
+    // Declared before the file is opened, so that it outlasts every use of tif, closing included.
+    const QuietWarnings quiet;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return false;
